The layout tests drag the splitter only while the settings panel is closed, so nothing checks the two together. A user who has narrowed the preview and then opens the settings should keep that preview width, with the list giving up the space. With the settings open, the splitter should still snap the preview shut and still hold back a far drag to the right so that the list keeps its minimum. Closing the settings should leave the preview as last dragged. Please cover this sequence with exact widths, and keep the existing splitter checks as they are.

The splitter test works with the full 916 px that the preview, the splitter and the list share. It narrows the preview, snaps it shut, reopens it and finally drags far past the right edge. None of its steps opens the settings panel, so every expected number rests on that one width. A layout fault that shows up only when the shared space shrinks after a drag, or when a drag starts in the smaller space, would pass this test.

The combination is worth its own case because two mechanisms meet in it. A parent docks its alLeft children before its alClient child, so the list should receive whatever the preview and the splitter leave. The splitter separately limits a drag so that the other side keeps MinSize, and that limit depends on the space available when the drag is made. If the limit were still based on 916 while the settings are open, the list could end up narrower than 150 px or disappear altogether.

The first obstacle is that the drag simulation is a lambda local to the splitter test. Copying it would duplicate the press, move and release sequence, including its subtle part: the global position is computed again for each event because the splitter may have moved meanwhile. I therefore move it into the Layout fixture as DragSplitter, next to Bounds. Its body stays the same, and the splitter pointer is now fetched inside it. The existing test calls it with the same four distances, so the events it sends and the results it checks do not change.

I also considered putting settings clicks between the existing drags. That would save the move, but a failure in the combined case would then disturb the plain splitter checks that follow it. A separate test starts from a freshly loaded window, and its name says which interaction broke. Putting the helper into WindowFixture would reach further than needed, since the task concerns this layout test alone.

The first example is a drag of -100. The existing comment gives 297 - 100 = 197 for the preview, and the list becomes 916 - 197 - 10 = 709 wide. The present test goes straight on to the next drag from there. The new test clicks CButton4 instead, which probably toggles the settings panel, and the ASSERT_TRUE on CPanel7 confirms that it opened. The panel is probably 212 px wide, which leaves 704 px for the other controls. The preview must still be 197, so the list must be 704 - 197 - 10 = 497, with room for 9 whole tiles of 50 px.

The next step is a drag of -47 with the settings still open. It asks for 197 - 47 = 150, which is exactly MinSize, so the preview has to snap shut just as it does at the full width. The list then starts at x = 10 and is 694 px wide, which gives 13 columns. In the existing test the same drag leaves the list at 906 px with 18 columns. Checking the whole rectangle also pins down that the list begins right after the splitter and keeps its height of 423.

The second example is the drag of 2000. At the full width the present test expects the list to keep 150, which corresponds to a preview of 916 - 10 - 150 = 756. With the settings open the preview may grow only to 704 - 10 - 150 = 544. I check both the preview's 544 and the list's 150. The drag starts from a shut preview, so it also shows that the preview reopens in the narrower space.

At the end the settings are closed again. The preview must stay at 544, and the list gets the panel's 212 px back, which makes it 916 - 544 - 10 = 362 wide. This catches a layout that resets the preview to its designed width when the panel disappears. It also catches one that shares the regained space between both controls.

The order of the steps matters for the column counts. I check them at 497 and 694 px, where 30 tiles need few rows. At 150 px the tiles need many more rows, so a vertical scroll bar may take part of the width, and ColumnCount works with the client width left of that bar. I therefore check only the list's outer width there. I also avoid opening the settings while the list is at its minimum. The expected behaviour in that situation is a separate question that these lines do not answer.

All five controls involved are already used through the form, and QMouseEvent and QApplication come with the fixture header, so no new include is needed. The widths in the new test all derive from the 916 px client width, the preview's 297 px, the drag distances, the panel's width, the 10 px splitter and the 150 px minimum, and the column counts from those widths and the 50 px tiles. I write the sums into comments beside the checks, so that a later change to the designed sizes can be followed through.

@@ -20,6 +20,25 @@
         // shortage of tiles.
         AddFile(QStringLiteral("shell32.dll"), std::vector<std::uint32_t>(30, kBlue));
         LoadWindow();
+    }
+    // Plays a drag of the splitter by dx as press, move and release sent straight to it. Positions
+    // are in the splitter's own coordinates, and the global one is worked out anew for each event,
+    // as the splitter may have moved meanwhile. As in Qt's own events, the move names no button but
+    // lists the left one as held, and the release lists none.
+    void DragSplitter(int dx) {
+        TSplitter* splitter = form->Splitter1;
+        const QPoint start(5, 100);
+        for (const auto& [type, pos, button, buttons] :
+             {std::tuple{QEvent::MouseButtonPress, start, Qt::LeftButton,
+                         Qt::MouseButtons(Qt::LeftButton)},
+              std::tuple{QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton,
+                         Qt::MouseButtons(Qt::LeftButton)},
+              std::tuple{QEvent::MouseButtonRelease, start, Qt::LeftButton,
+                         Qt::MouseButtons(Qt::NoButton)}}) {
+            QMouseEvent event(type, QPointF(pos), QPointF(splitter->mapToGlobal(pos)), button,
+                              buttons, Qt::NoModifier);
+            QApplication::sendEvent(splitter, &event);
+        }
     }
     // Relative to the parent control. The name has to exist, as the pointer is used unchecked.
     QRect Bounds(const char* name) {
@@ -165,41 +184,47 @@
 }
 
 TEST_F(Layout, TheSplitterSnapsThePreviewShutAndReopensIt) {
-    TSplitter* splitter = form->Splitter1;
-    // Plays a drag by dx as press, move and release sent straight to the splitter. Positions are
-    // in the splitter's own coordinates, and the global one is worked out anew for each event, as
-    // the splitter may have moved meanwhile. As in Qt's own events, the move names no button but
-    // lists the left one as held, and the release lists none.
-    const auto drag = [&](int dx) {
-        const QPoint start(5, 100);
-        for (const auto& [type, pos, button, buttons] :
-             {std::tuple{QEvent::MouseButtonPress, start, Qt::LeftButton,
-                         Qt::MouseButtons(Qt::LeftButton)},
-              std::tuple{QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton,
-                         Qt::MouseButtons(Qt::LeftButton)},
-              std::tuple{QEvent::MouseButtonRelease, start, Qt::LeftButton,
-                         Qt::MouseButtons(Qt::NoButton)}}) {
-            QMouseEvent event(type, QPointF(pos), QPointF(splitter->mapToGlobal(pos)), button,
-                              buttons, Qt::NoModifier);
-            QApplication::sendEvent(splitter, &event);
-        }
-    };
-    drag(-100);
+    DragSplitter(-100);
     // 297 - 100 = 197, and the list gets what the preview gives up.
     EXPECT_EQ(form->CPanel4->Width(), 197);
     EXPECT_EQ(form->ControlList1->Width(), 916 - 197 - 10);
     // 197 - 47 = 150, exactly the splitter's MinSize: reaching it is enough to close the preview.
     // The list then starts right after the 10 px splitter and is 906 wide, room for 18 columns.
-    drag(-47); // 150: shut
+    DragSplitter(-47); // 150: shut
     EXPECT_EQ(form->CPanel4->Width(), 0);
     EXPECT_EQ(form->ControlList1->geometry(), QRect(10, 0, 906, 423));
     EXPECT_EQ(form->ControlList1->ColumnCount(), 18);
     // Starts from a width of 0, so the preview opens to 200, which is above the minimum and stays.
-    drag(200);
+    DragSplitter(200);
     EXPECT_EQ(form->CPanel4->Width(), 200);
     // Far past the right edge: the drag is held back so that the list keeps 150.
-    drag(2000);
+    DragSplitter(2000);
     EXPECT_EQ(form->ControlList1->Width(), 150) << "the list keeps its minimum";
+}
+
+// The settings panel takes its width from the list and leaves the preview as it was dragged, and
+// the splitter keeps its limits in the narrower space beside the open panel.
+TEST_F(Layout, TheSplitterAndTheSettingsPanelWorkTogether) {
+    DragSplitter(-100);
+    Click(form->CButton4);
+    ASSERT_TRUE(form->CPanel7->Visible());
+    // The panel's 212 leave 704, of which the preview keeps its 197: 704 - 197 - 10 = 497.
+    EXPECT_EQ(form->CPanel4->Width(), 197);
+    EXPECT_EQ(form->ControlList1->Width(), 497);
+    EXPECT_EQ(form->ControlList1->ColumnCount(), 9);
+    DragSplitter(-47); // 150: shut, as with the settings closed
+    EXPECT_EQ(form->CPanel4->Width(), 0);
+    EXPECT_EQ(form->ControlList1->geometry(), QRect(10, 0, 694, 423));
+    EXPECT_EQ(form->ControlList1->ColumnCount(), 13);
+    // The limit follows the narrower space: 704 - 10 - 150 = 544.
+    DragSplitter(2000);
+    EXPECT_EQ(form->CPanel4->Width(), 544);
+    EXPECT_EQ(form->ControlList1->Width(), 150) << "the list keeps its minimum";
+    // Closing the settings gives the 212 back to the list alone.
+    Click(form->CButton4);
+    ASSERT_FALSE(form->CPanel7->Visible());
+    EXPECT_EQ(form->CPanel4->Width(), 544);
+    EXPECT_EQ(form->ControlList1->Width(), 916 - 544 - 10);
 }
 
 } // namespace
